The write and crash modes of the system-helper test program each spell out the same registry write: the same hive, the same key and a dword holding the loop index. They also set the registry root separately and build the numbered value names in different ways. If the key or value type changes in one mode only, the tests would exercise different data without anyone noticing. Please have both modes share one definition of that write, while arguments, exit codes, messages and stored values stay as they are.

The program has two working modes, and both store the loop index as a dword under one shared key of Hive::CurrentUser. The crash branch does this in an endless loop, while the write loop does it count times and checks the result. Each has its own complete call to platform::registry::SetValue, including the key text. Each mode also calls SetRootForTesting(argv[2]) itself, and the names are joined by Numbered in one mode and by a plain string addition in the other.

The cause is the order of main. The crash branch sits before the usage check and is self-contained, so nothing set up later can serve it. I therefore decide first whether the call is a crash run, with the same test as today: argc is 4 and argv[1] is "crash". The usage check then rejects whatever is neither a crash run nor a five-argument "write". After that check the root is set once, and a small local lambda, set_value, holds the hive, the key and the dword conversion for both modes.

I also considered merging the two loops into one that runs either endlessly or up to count. That would remove a few more lines, but the loop condition and the error check would both have to ask which mode is running. The modes really do differ there: crash mode discards the result of SetValue with a void cast, because it only has to be writing when the process ends, whereas write mode prints the error number and returns 1. Keeping two short loops leaves that difference easy to see. A lambda is enough because only main needs the call, and it captures nothing.

Two example inputs show that the outcome is the same. With the arguments write, a root, the prefix a and the count 2, the present loop stores a0 as 0 and a1 as 1 and then returns 0. The new loop builds the same names with Numbered(argv[3], i) and passes the same numbers to set_value. With crash, a root and 500, the present branch stores v0 as 0, v1 as 1 and so on until the other thread calls std::_Exit(9) after a sleep of 500 microseconds. The new branch starts the same thread before its first write and produces the same sequence.

The argument check is where a mistake would be easiest to make. Today crash with five arguments in argc misses the first branch and ends at the usage text with status 2, and so does write with only four. Under the new condition crash is false in both cases, and the second half of the test still rejects them. A call without arguments returns 0 before any of this. In crash mode argv[4] must not be read, so the count is still parsed only after the crash branch, whose loop has no exit.

No interface changes, so the tests that start this program should need no adjustment, though how they call it still has to be checked. What they should pin down is that write leaves exactly the prefixed values with their indexes, that a failed write gives status 1, and that a crash run ends with status 9 and leaves a store that can still be read. The registry header promises that last point, since a kill leaves either the old or the new values.

@@ -24,8 +24,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 1) return 0;
-    if (argc == 4 && std::string(argv[1]) == "crash") {
-        platform::registry::SetRootForTesting(argv[2]);
+    const bool crash = argc == 4 && std::string(argv[1]) == "crash";
+    if (!crash && (argc != 5 || std::string(argv[1]) != "write")) {
+        std::fprintf(stderr, "usage: bootstrapper_system_helper write ROOT PREFIX COUNT\n");
+        return 2;
+    }
+    platform::registry::SetRootForTesting(argv[2]);
+    // The one write that both modes repeat: a number under the user key they share.
+    const auto set_value = [](const std::string& name, uint32_t number) {
+        return platform::registry::SetValue(
+            platform::registry::Hive::CurrentUser, "Software\\Veltrane Entertainment\\Shared", name,
+            platform::registry::Value::Dword(number));
+    };
+    if (crash) {
         const long delay = std::atol(argv[3]);
         // Stands in for a kill: no destructors, no flushing, the writer stopped wherever it is.
         std::thread([delay] {
@@ -33,22 +44,13 @@
             std::_Exit(9);
         }).detach();
         for (uint32_t i = 0;; ++i) {
-            (void)platform::registry::SetValue(platform::registry::Hive::CurrentUser,
-                                               "Software\\Veltrane Entertainment\\Shared", Numbered("v", i),
-                                               platform::registry::Value::Dword(i));
+            (void)set_value(Numbered("v", i), i);
         }
     }
-    if (argc != 5 || std::string(argv[1]) != "write") {
-        std::fprintf(stderr, "usage: bootstrapper_system_helper write ROOT PREFIX COUNT\n");
-        return 2;
-    }
-    platform::registry::SetRootForTesting(argv[2]);
     const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
-        const std::string name = std::string(argv[3]) + std::to_string(i);
-        const uint32_t error = platform::registry::SetValue(
-            platform::registry::Hive::CurrentUser, "Software\\Veltrane Entertainment\\Shared", name,
-            platform::registry::Value::Dword(static_cast<uint32_t>(i)));
+        const std::string name = Numbered(argv[3], i);
+        const uint32_t error = set_value(name, static_cast<uint32_t>(i));
         if (error != 0) {
             std::fprintf(stderr, "write %s failed: %u\n", name.c_str(), error);
             return 1;
